Several dictionary pair tests load two dictionaries but check only one of them, or neither. A load that succeeds while leaving the other direction empty, or filled from the wrong file, would pass the tests for optional names, relative paths, long paths, a configuration naming itself, and repeated loading. The long-path test even names one file for both directions, so it cannot notice a mix-up. The unopenable-configuration test looks at one direction and one name, and only after all its failed loads. Please make these tests verify both directions, and have the last one check after each failed load.

CDictPair exists to hold two dictionaries, yet several of its tests look at only one of them once the load returns 1. The return value says that the load believes it succeeded. It does not say that both directions hold the right words. What is missing is a check of the contents on each side, and I want that check in the tests whose subject is the whole pair.

NamesAreOptional is the plainest case. It loads plain.cfg, which names enRo and roEn without spaces around the equals sign, and then checks only that both language names come back as "<null>". No dictionary is examined at all. If the missing spaces led the load to keep an empty dictionary and still return 1, the test would pass. The comment there says that leaving out the names costs "the names but not the load", so the words belong in the check.

RelativePathsAreTakenFromTheWorkingDirectory has half of the same problem. It selects direction 1 and expects caine, while direction 0 is never chosen. From that expectation, and from the fixture's words for direction 0, which are cat and dog, I can state both lists exactly. The two paths in that configuration are probably written in different styles, which would make each direction worth its own check.

PathsLongerThanAThousandCharactersWork has a deeper flaw. It writes one file, d.txt, and names it under both lang1to2 and lang2to1. Selecting direction 1 as well would therefore prove little, because both directions would hold the single entry word wherever they were read from. Suppose the second long path were ignored and the first one used twice. Today direction 0 gives word and the test passes, and a check of direction 1 against the same file would pass too.

So that test needs two files with different words. I plan forward.txt with "word : cuvant" and backward.txt with "cuvant : word", both in the deep folder. With the same imagined fault, direction 1 then gives word where cuvant is expected, and the test fails. With a correct load, direction 0 gives word and direction 1 gives cuvant.

The present test writes its dictionary and its configuration in two nearly identical fopen blocks. A third file would mean a third copy, so I prefer a small table of paths and contents with one loop that opens, writes and closes each of them. The assertion that fopen succeeded stays, now applied to each of the three files. The assertion that the configuration path exceeds 1024 characters stays as well. TempDir::Write might do the same work, but I would have to check how it treats such deep names, and the existing fopen approach is known to suit this test.

AnUnopenableConfigurationChangesNothing has the widest gap between its name and its checks. It performs three failed loads, for a missing file, a folder and a null path, and only then compares the current pointer, the words of direction 1 and the name Romanian. Direction 0 and the name English are never looked at. If a failed load freed the dictionary of direction 0 while leaving the current one alone, nothing here would notice. When a check does fail, it also does not say which of the three loads did the damage.

I intend to remember the pointers of both directions before the failed loads and to go through the three paths in a loop, with the path in a SCOPED_TRACE. After each load the test compares the current pointer, both names, the words of both directions and the pointer of direction 0. It then goes back to direction 1, so that the next path starts from the same state. The class comment of Load promises that a configuration that cannot be opened changes nothing, so all of these expectations follow from the stated contract.

The null path needs a little care, because QuietLoad takes a std::string and a string cannot be built from a null pointer. The loop therefore calls pair.Load(nullptr) directly for that one value, as the test does now, and uses QuietLoad for the other two.

The check of both directions is needed in six tests, so a shared helper next to CurrentWords is better than repeating four lines each time. It has to check more than the words. SelectDirection returns 0 when there is no such dictionary, and the earlier one then stays current. In AConfigurationNamingItselfAsADictionaryLoads both directions correctly hold lang1, so a refused switch to direction 1 would still show lang1. For that reason the helper also requires SelectDirection to return 1 for each direction.

That requirement brings a precondition: direction 0 must not be current when the helper is called, since choosing the current direction again returns 0. Right after a successful load no direction is current, and in the unopenable test direction 1 is. All six callers meet the condition, and I want it written in the helper's comment because a later caller could easily miss it.

I would make the helper's assertions fatal and have callers wrap the call in ASSERT_NO_FATAL_FAILURE. In LoadingTheSameConfigurationAgainRebuildsEverything the present ASSERT lines stop at the first bad round out of fifty, and non-fatal checks could repeat one failure many times. The wrapper keeps that early stop, and it also reports the calling line, which a failure inside a shared function would otherwise hide. A trace with the direction number tells the two sides apart.

That repeated-load test says that everything is rebuilt, but it checks only direction 0. A direction 1 that came out empty in some round would go unnoticed. With the helper, each round expects cat and dog for direction 0 and caine for direction 1, and both choices must count as changes. I also add the two names, English and Romanian, because they come from the same configuration and a reload should probably replace them as well.

No existing expectation is lost: the words, results and names checked today are still checked, either directly or through the helper. The new expectations rest on the fixture's file contents and on the documented behaviour of Load and SelectDirection, so they should hold for the program as it is. I see no need to touch CDictPair itself, since the weakness lies in what these tests let through.

@@ -29,6 +29,23 @@
 {
     CDictionary* dictionary = pair.GetCurrent();
     return dictionary ? WordsInOrder(*dictionary) : std::vector<std::string>{"<none>"};
+}
+
+// Chooses direction 0 of |pair| and then direction 1, and checks that each choice is a change and
+// gives the words expected of it. The result of the choice matters as much as the words: a refused
+// choice leaves the other dictionary current, and its words may happen to be the same.
+// REQUIRES: direction 0 is not current. Direction 1 is current afterwards.
+// The checks are fatal; call this inside ASSERT_NO_FATAL_FAILURE, which also reports the line of
+// the call.
+void CheckBothDirections(CDictPair& pair, const std::vector<std::string>& words0,
+                         const std::vector<std::string>& words1)
+{
+    const std::vector<std::string>* const expected[2] = {&words0, &words1};
+    for (int direction = 0; direction < 2; ++direction) {
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        ASSERT_EQ(1, pair.SelectDirection(direction));
+        ASSERT_EQ(*expected[direction], CurrentWords(pair));
+    }
 }
 
 // |count| lines of a dictionary file, a word and a translation each.
@@ -95,6 +112,8 @@
     ASSERT_EQ(1, QuietLoad(pair, dir.Write("plain.cfg", "lang1to2=" + enRo + "\nlang2to1=" + roEn + "\n")));
     EXPECT_EQ("<null>", Take(pair.CopyLanguageName(0)));
     EXPECT_EQ("<null>", Take(pair.CopyLanguageName(1)));
+    // Both dictionaries are there in full all the same.
+    ASSERT_NO_FATAL_FAILURE(CheckBothDirections(pair, {"cat", "dog"}, {"caine"}));
 }
 
 TEST_F(DictPairTest, SelectDirectionReportsAChange)
@@ -163,17 +182,31 @@
 {
     CDictPair pair;
     ASSERT_EQ(1, QuietLoad(pair, named));
-    pair.SelectDirection(1);
-    // The pointer itself must survive the failed loads: nothing may be rebuilt before the
+    // The pointers themselves must survive the failed loads: nothing may be rebuilt before the
     // configuration has been opened. This differs from a missing dictionary, which does cost the
     // current choice.
-    CDictionary* before = pair.GetCurrent();
-    EXPECT_EQ(0, QuietLoad(pair, dir.PathOf("missing.cfg")));
-    EXPECT_EQ(0, QuietLoad(pair, dir.Path()));
-    EXPECT_EQ(0, pair.Load(nullptr));
-    EXPECT_EQ(before, pair.GetCurrent());
-    EXPECT_EQ((std::vector<std::string>{"caine"}), CurrentWords(pair));
-    EXPECT_EQ("Romanian", Take(pair.CopyLanguageName(1)));
+    ASSERT_EQ(1, pair.SelectDirection(0));
+    CDictionary* const forward = pair.GetCurrent();
+    ASSERT_EQ(1, pair.SelectDirection(1));
+    CDictionary* const backward = pair.GetCurrent();
+    // A missing file, a folder and no path at all. Everything is checked after each of them, so a
+    // failure names the load that caused it.
+    const std::string missing = dir.PathOf("missing.cfg");
+    const char* const paths[] = {missing.c_str(), dir.Path().c_str(), nullptr};
+    for (const char* path : paths) {
+        SCOPED_TRACE(path ? path : "<null>");
+        // QuietLoad takes a string, which cannot be made from a null pointer.
+        EXPECT_EQ(0, path ? QuietLoad(pair, path) : pair.Load(nullptr));
+        EXPECT_EQ(backward, pair.GetCurrent());
+        EXPECT_EQ("English", Take(pair.CopyLanguageName(0)));
+        EXPECT_EQ("Romanian", Take(pair.CopyLanguageName(1)));
+        ASSERT_NO_FATAL_FAILURE(CheckBothDirections(pair, {"cat", "dog"}, {"caine"}));
+        // The dictionary that was not current must be the same object too.
+        ASSERT_EQ(1, pair.SelectDirection(0));
+        EXPECT_EQ(forward, pair.GetCurrent());
+        // The next path starts from direction 1 again.
+        ASSERT_EQ(1, pair.SelectDirection(1));
+    }
 }
 
 TEST_F(DictPairTest, ProgressReachesEveryDictionary)
@@ -324,8 +357,8 @@
     // folder.
     std::filesystem::current_path(previous);
     ASSERT_EQ(1, result);
-    pair.SelectDirection(1);
-    EXPECT_EQ((std::vector<std::string>{"caine"}), CurrentWords(pair));
+    // Each direction has its own relative path, so each must have found its own file.
+    ASSERT_NO_FATAL_FAILURE(CheckBothDirections(pair, {"cat", "dog"}, {"caine"}));
 }
 
 TEST_F(DictPairTest, PathsLongerThanAThousandCharactersWork)
@@ -336,25 +369,30 @@
     for (int i = 0; i < 8; ++i)
         deep /= std::string(200, static_cast<char>('a' + i));
     std::filesystem::create_directories(deep);
-    const std::string file = (deep / "d.txt").string();
+    const std::string forward = (deep / "forward.txt").string();
+    const std::string backward = (deep / "backward.txt").string();
+    const std::string config = (deep / "dict.cfg").string();
+    // The directions have separate files with different words, so that reading one of the long
+    // paths twice, or swapping them, shows in the word lists.
+    const struct
     {
-        std::FILE* out = std::fopen(file.c_str(), "wb");
+        std::string path;
+        std::string content;
+    } files[] = {
+        {forward, "word : cuvant\n"},
+        {backward, "cuvant : word\n"},
+        {config, "lang1to2 = " + forward + "\nlang2to1 = " + backward + "\n"},
+    };
+    for (const auto& file : files) {
+        std::FILE* out = std::fopen(file.path.c_str(), "wb");
         ASSERT_NE(nullptr, out);
-        std::fputs("word : cuvant\n", out);
+        std::fputs(file.content.c_str(), out);
         std::fclose(out);
     }
-    const std::string config = (deep / "dict.cfg").string();
-    {
-        std::FILE* out = std::fopen(config.c_str(), "wb");
-        ASSERT_NE(nullptr, out);
-        std::fprintf(out, "lang1to2 = %s\nlang2to1 = %s\n", file.c_str(), file.c_str());
-        std::fclose(out);
-    }
     ASSERT_LT(1024u, config.size());
     CDictPair pair;
     ASSERT_EQ(1, QuietLoad(pair, config));
-    pair.SelectDirection(0);
-    EXPECT_EQ((std::vector<std::string>{"word"}), CurrentWords(pair));
+    ASSERT_NO_FATAL_FAILURE(CheckBothDirections(pair, {"word"}, {"cuvant"}));
 }
 
 TEST_F(DictPairTest, AConfigurationNamingItselfAsADictionaryLoads)
@@ -366,8 +404,8 @@
     dir.Write("self.cfg", "lang1to2 = " + self + "\nlang2to1 = " + self + "\nlang1: English\n");
     CDictPair pair;
     ASSERT_EQ(1, QuietLoad(pair, self));
-    pair.SelectDirection(0);
-    EXPECT_EQ((std::vector<std::string>{"lang1"}), CurrentWords(pair));
+    // Both directions name the file, so both hold that word.
+    ASSERT_NO_FATAL_FAILURE(CheckBothDirections(pair, {"lang1"}, {"lang1"}));
 }
 
 TEST_F(DictPairTest, LoadingTheSameConfigurationAgainRebuildsEverything)
@@ -375,10 +413,11 @@
     CDictPair pair;
     for (int i = 0; i < 50; ++i) {
         ASSERT_EQ(1, QuietLoad(pair, named));
-        // The result must be 1 in every round: each load clears the choice, so direction 0 counts
-        // as a change again. The word list must not grow either.
-        ASSERT_EQ(1, pair.SelectDirection(0));
-        ASSERT_EQ((std::vector<std::string>{"cat", "dog"}), CurrentWords(pair));
+        // Each load clears the choice, so direction 0 counts as a change again in every round, as
+        // the check requires. Neither word list may grow or run empty.
+        ASSERT_NO_FATAL_FAILURE(CheckBothDirections(pair, {"cat", "dog"}, {"caine"}));
+        ASSERT_EQ("English", Take(pair.CopyLanguageName(0)));
+        ASSERT_EQ("Romanian", Take(pair.CopyLanguageName(1)));
     }
 }
 
